Films and recordings often carry their sound in several languages, but the preview pane never looks at which ones are there. It plays whatever track the media library starts with, so a user can hear a foreign language although their own is in the same file.

Previewing a video or audio file should use the sound track that best fits the user's system languages. When a video's sound is in a known language that is not among them, a subtitle track in one of them should be shown if the file has one. Files without a better match should play as they do now, and subtitle text must not carry over into the next file.

Both open paths go straight from a successful load to `started_ = true` and `player_->play()`. Nothing at that point asks the player which tracks the file has, so the track that plays is whichever one the media backend activates by default. That is probably the first track or the one the file marks as default. Neither rule knows anything about the person sitting at the machine.

The information needed is already available from the library. `QMediaPlayer` lists its audio and subtitle tracks as `QMediaMetaData`, and each entry can carry a `QMediaMetaData::Language` value. On the user's side, `QLocale::system().uiLanguages()` returns the interface languages in order of preference. The feature is therefore a matter of matching two lists and setting the active track when the match differs from the current one.

The right moment is after loading and before playing. The header describes `load` as setting the source and waiting until it is loaded or refused, so the track lists should be filled in by then. Choosing before `play()` also means the user does not hear a moment of the wrong language first. I place the choice ahead of `started_ = true` as well, because that flag means the player was told to play, and selecting a track is still part of opening the file.

I keep the matching in small functions in the anonymous namespace, two of which take the player as an argument. None of it needs state that outlives the call, so the class needs no new member and the `MediaViewer` interface stays as it is. A language setting passed in by the pane would be more flexible, but it would widen an interface that the tests' fake also implements, for a value the system already supplies.

`wantedLanguages` reduces the locale names to languages. A system that reports "de-DE", "de" and "en-US" yields German and then English, with the repeated German dropped. It also skips `QLocale::C` and `QLocale::AnyLanguage`. The second one matters most: a track without a language tag reads as `AnyLanguage`, and if that value were in the wanted list, every untagged track would count as a match.

`preferredTrack` goes through the wanted languages in order, and for each one it checks the active track before the others. That order is deliberate. A film may hold two German tracks, one of them a commentary, and if the active one is already German there is no reason to move to the other. If no track matches any wanted language, the function returns the active index, and the callers then leave the player alone.

Take a video with French and German sound where track 0 is active, on that German and English system. Under the present lines track 0 plays and the user hears French. With the new code German is tried first, the active track is French, the search finds index 1, and `setActiveAudioTrack(1)` runs before playback starts. If the same file held French and English instead, German would find nothing and English would then select index 1.

Subtitles are the fallback for a video whose sound stays foreign. Take Japanese sound only, subtitle tracks in English and German, and no subtitle active, so the active index is -1. Today the video simply plays without subtitles. With the change, `chooseAudioTrack` keeps track 0 and returns Japanese, which is not in the wanted list, and `chooseSubtitleTrack` then activates index 1, the German one. I require the sound's language to be known, because switching subtitles on over an untagged track that may well be German would be an annoyance. For the same reason a silent video, which has no active sound track and so reads as `AnyLanguage`, does not get subtitles from this rule.

`chooseAudioTrack` returns the language of the track it settled on instead of letting `OpenVideo` ask the player again. I would rather not depend on every backend reporting a new active track immediately after it is set. `OpenAudio` ignores the return value, since a sound file has no picture to put subtitles on, but it makes the same choice of sound track, because audio containers can hold several languages too.

Turning subtitles on creates one new obligation. The header says that the video widget lives as long as its owner, so it and its sink are shared by successive files while the players come and go. The sink holds the current subtitle text, and a line that was up when one file was stopped could reappear over the next one. The backend may clear it by itself, but I do not want to rely on that, so `ReleaseGraph` empties the text right after detaching the video output. The widget can already be gone with its owner at that point, which is why the call is made only when `video_` is still set.

A file with a single sound track keeps its track, because `preferredTrack` can only return that same index when it is active. A system that reports only the "C" locale gives an empty wanted list, so both searches return the active index and no track is changed. Errors are handled as before: `OpenVideo` still returns whether the player reports `NoError` after `play()`, and `OpenAudio` still makes its own check there.

A test should pin down the choice with a small file that has two tagged sound tracks, checking that the second is active when only it matches the system languages and that the first stays when it matches already. Another should use foreign sound with a matching subtitle track, and a third should use untagged sound with the same subtitles and expect none to be switched on. The system languages depend on the machine, so such tests have to fix the locale in their environment. It also still has to be checked that each backend the program ships with fills in the language tag; where it does not, the default tracks simply play on.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -20,6 +24,59 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The languages the system is set to, the most wanted first.
+QList<QLocale::Language> wantedLanguages()
+{
+    QList<QLocale::Language> languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // Neither names a language; an untagged track must not match them.
+        if (language == QLocale::AnyLanguage || language == QLocale::C) continue;
+        if (!languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// The language of track `index`; AnyLanguage when there is no such track or
+// the file does not tell.
+QLocale::Language trackLanguage(const QList<QMediaMetaData>& tracks, int index)
+{
+    if (index < 0 || index >= tracks.size()) return QLocale::AnyLanguage;
+    return tracks.at(index).value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The track in the most wanted language, `active` before others in the same
+// language; `active` too when no track is in a wanted one.
+int preferredTrack(const QList<QMediaMetaData>& tracks, int active, const QList<QLocale::Language>& wanted)
+{
+    for (const QLocale::Language language : wanted) {
+        if (trackLanguage(tracks, active) == language) return active;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (trackLanguage(tracks, i) == language) return i;
+        }
+    }
+    return active;
+}
+
+// Picks the sound track of the loaded file and returns its language.
+QLocale::Language chooseAudioTrack(QMediaPlayer* player, const QList<QLocale::Language>& wanted)
+{
+    const QList<QMediaMetaData> tracks = player->audioTracks();
+    const int active = player->activeAudioTrack();
+    const int best = preferredTrack(tracks, active, wanted);
+    if (best != active) player->setActiveAudioTrack(best);
+    return trackLanguage(tracks, best);
+}
+
+// Shows the subtitles of the loaded file that are in a wanted language, if any.
+void chooseSubtitleTrack(QMediaPlayer* player, const QList<QLocale::Language>& wanted)
+{
+    const int active = player->activeSubtitleTrack();
+    const int best = preferredTrack(player->subtitleTracks(), active, wanted);
+    if (best != active) player->setActiveSubtitleTrack(best);
 }
 }  // namespace
 
@@ -62,6 +119,9 @@
         player_->disconnect(this);
         player_->stop();
         player_->setVideoOutput(nullptr);
+        // The widget outlives the player; its last subtitle must not show up
+        // over the next file.
+        if (video_) video_->videoSink()->setSubtitleText(QString());
         player_->deleteLater();
     }
     player_ = nullptr;
@@ -136,6 +196,10 @@
         Stop();
         return false;
     }
+    const QList<QLocale::Language> wanted = wantedLanguages();
+    const QLocale::Language spoken = chooseAudioTrack(player_, wanted);
+    // Subtitles only help with sound known to be in a foreign language.
+    if (spoken != QLocale::AnyLanguage && !wanted.contains(spoken)) chooseSubtitleTrack(player_, wanted);
     started_ = true;
     player_->play();
     return player_->error() == QMediaPlayer::NoError;
@@ -148,6 +212,7 @@
         Stop();
         return false;
     }
+    chooseAudioTrack(player_, wantedLanguages());
     started_ = true;
     player_->play();
     if (player_->error() != QMediaPlayer::NoError) {
